The death tests check what a death causes, but hardly check how dead units are found and counted. Units beyond one full batch, the starting point of the recorded-death scan and the index below which a board is finished have no direct test. The golden Tunnel Blaster test says the enemy board waits for its own turn, yet no enemy dies there, so that check proves nothing. Please add coverage for these rules and make the existing waiting, avenge count and immediate attack checks meaningful. A mistake here would silently lose or double-count deaths. Simulator behaviour stays unchanged.

The tests I am extending mark units dead with `kill`, call `process_deaths` for a side and then look at consequences: log lines, buffs and summoned units. That is the right way to test deathrattles, but it leaves the step before them mostly implicit. Something has to find the dead units, mark each one as processed, add them to the side's total and remember how far from the left the board is finished.

The clearest weakness is in the golden `Tunnel Blaster` test. It ends by expecting `death_count(kEnemy)` to be 0, with the remark that the other board waits for its own turn. The two enemies are a `Catacomb Crasher`, which is left at 4 health, and a `Shield Bot`, whose shield absorbs the hit. Neither of them dies, so the count is 0 whether the enemy board waits or is processed at once.

The rules I want to pin are stated by the combat header that this program provides. One scan takes at most `kDeathBatch` units, which is 32, and later ones wait for the next processing. `process_recorded_deaths` starts at the lowest index where the combat recorded a death, while `process_deaths` finds every unprocessed dead unit on that side. The board's `first` moves past units that are both dead and processed.

These rules deserve direct tests because a mistake in them would be quiet. If units after a full batch were skipped, their deathrattles would simply never happen, and a missing log line is easy to overlook. If a unit were taken twice, the total would rise too fast and an avenge threshold would be reached too early. Consequence tests with two or three dead units would probably not reveal the batch limit at all.

I considered checking the total alone through `death_count`, since it is already used here. That is not enough, because the total could be right while the wrong unit carries the `processed` mark, or while `first` has moved past a living unit. I therefore compare three numbers together: the total, the number of units marked processed, and `first`. A small helper, `scan_state`, returns them as a vector, so a failing expectation shows all three values and points at the line in the test that made the comparison. A helper that ran the expectations itself would report its own line instead.

For the batch limit, I place 32 Cubs plus 0, 1 or 3 extra ones, all dead, on one board. With 3 extra, the first call must give 32, 32 and 32, and the second must give 35, 35 and 35. A third call must change nothing. The case with no extra unit matters because a batch that is exactly full cannot tell that nothing follows it, so the second call has to find nothing and leave all three values at 32.

I run the same cases through both entry points. `process_recorded_deaths` needs its starting point to continue right after the last unit of a full batch, and this is exactly where an off-by-one error would hide. With 1 extra unit, starting one slot too far to the right would miss the only waiting death, and the result would stay at 32 instead of 33. A trace naming the entry point and the number of extra units makes a failure inside the loops identifiable.

Counting is only half of the batch rule, so a second test puts a `Harmless Bonehead` behind 32 dead Cubs. After the first call the log must be empty and no unit may be living. After the second call the log must hold the single Bonehead line and the board must hold two living Skeletons. A third call must leave that log as it is. This shows that the deathrattle is delayed, and that it is neither lost nor repeated.

For `first`, I use three units and kill them in the order right, left, middle. After the right one is processed, `first` must stay at 0, because a living unit still stands at slot 0. After the left one it must be 1. After the middle one it must jump to 3, past the unit on the right that was processed earlier. I then add a living unit at slot 3 and process again, because a scan that ran past a newly placed unit would hide it from everything that starts at `first`.

The recorded scan needs its own setup. On a fresh combat it starts at the left end and would find any death, so a naive test would pass for the wrong reason. I call it once while nobody is dead, which moves its starting point to the right end. A Cub marked dead by hand is then not seen by `process_recorded_deaths`, and the state stays 0, 0, 0. `process_deaths` does find it and gives 1, 1, 0. This also documents a trap for test authors: `kill` sets a flag and records nothing.

The counterpart is a death that the combat causes itself. Both boards are scanned once while everyone lives, and then a 1/1 unit at slot 1 attacks another 1/1 unit at slot 1. Both die, one from the blow and one from the counter, and the recorded scan must find each on its own board with 1, 1, 0. Without the first scans, the starting point would still be 0 and the test would not show that the attack records anything. I expect `do_attack` to record both kills, since the attack loop probably relies on that to know which boards need processing.

The existing tests need only modest additions. In the golden `Tunnel Blaster` case I add a `Plain Bot` with 1 health, which dies to the 6 damage. The count of 0 then means what the remark says, because there is now a dead enemy with `processed` still false. Processing the enemy board afterwards must give 1, 1, 0, with `first` held at 0 by the surviving unit in front.

In the avenge test I check the state after every round, so the total is 1, 2, 3 and 4 in turn while `first` stays 0 behind the living `Skeletal Strafer`. That ties the single trigger at 3 to the count it depends on. In the `P-0UL-TR-0N` test, the target is already expected to be dead and unprocessed after the immediate attack. I continue from there and process the enemy board, which must give 1, 1, 1, since the target is the only enemy. The friendly side must still show only the one dead Cub.

The comment on `kill` says that several units killed before one call die as a single batch. That only holds up to the batch limit, so I qualify it and add that the death is not recorded. The opening comment also gains a mention of the scan. I use only cards already in the shared list, without touching their records, because the expected values of other tests are worked out from them. Every present expectation stays, and no simulator code has to change.

@@ -1,5 +1,6 @@
 // Death processing: Titus repeats, reborn, each built-in deathrattle, the 7-unit limit with
-// blocked summons, avenge, rest-of-combat buffs and the Stalwart Kodo grant.
+// blocked summons, avenge, rest-of-combat buffs, the Stalwart Kodo grant, and the scan that finds
+// and counts the dead units.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -71,8 +72,19 @@
 }
 
 // Only marks the unit dead. Its health is left alone and nothing is triggered until process_deaths
-// runs for that side, so several units killed before one call die as a single batch.
+// runs for that side, so several units killed before one call (up to kDeathBatch) die as a single
+// batch. The death is not recorded either, so process_recorded_deaths may pass over it.
 void kill(Unit& u) { u.dead = true; }
+
+// What the death scan leaves behind on one side: the death total, the number of units marked as
+// processed, and the index below which the board is finished. Returned together so that one
+// comparison checks all three and a failure prints them at the line of the test.
+std::vector<int> scan_state(Arena& a, int side) {
+  const Board& b = a.board(side);
+  int processed = 0;
+  for (int i = 0; i < b.size; ++i) processed += b.units[i].processed ? 1 : 0;
+  return {a.combat().death_count(side), processed, b.first};
+}
 
 TEST(Deaths, LeeroyDestroysItsLivingKillerThroughAShieldAndOnlyOnce) {
   Arena a(gated());
@@ -266,6 +278,71 @@
   EXPECT_TRUE(a.logged("  Caretaker: summon 3 skeletons."));
 }
 
+TEST(DeathScan, FullBatchLeavesTheRestForTheNextCall) {
+  // Both entry points must go on right after the last unit of a full batch. With no extra unit the
+  // batch is exactly full, and the second call has nothing left to find.
+  for (bool recorded : {false, true}) {
+    for (int extra : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "recorded=" << recorded << " extra=" << extra);
+      Arena a(gated());
+      auto process = [&] {
+        if (recorded) {
+          a.combat().process_recorded_deaths(kFriendly);
+        } else {
+          a.combat().process_deaths(kFriendly);
+        }
+      };
+      const int total = kDeathBatch + extra;
+      for (int i = 0; i < total; ++i) kill(a.add(kFriendly, "Cub"));
+      process();
+      EXPECT_EQ(scan_state(a, kFriendly),
+                (std::vector<int>{kDeathBatch, kDeathBatch, kDeathBatch}));
+      process();
+      EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{total, total, total}));
+      process();  // nobody is counted twice
+      EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{total, total, total}));
+    }
+  }
+}
+
+TEST(DeathScan, DeathrattleBehindAFullBatchIsDelayedNotLost) {
+  Arena a(gated());
+  for (int i = 0; i < kDeathBatch; ++i) kill(a.add(kFriendly, "Cub"));
+  kill(a.add(kFriendly, "Harmless Bonehead"));
+  a.combat().process_deaths(kFriendly);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(a.names(kFriendly).empty());
+  // The second call reaches Bonehead; the third finds only its living Skeletons.
+  for (int call = 0; call < 2; ++call) {
+    a.combat().process_deaths(kFriendly);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"  Bonehead: summon 2 skeletons."}));
+    EXPECT_EQ(a.names(kFriendly), (std::vector<std::string>{"Skeleton", "Skeleton"}));
+  }
+}
+
+TEST(DeathScan, FinishedPartEndsAtTheLeftmostLivingUnit) {
+  Arena a(gated());
+  Unit& left = a.add(kFriendly, "Cub");
+  Unit& middle = a.add(kFriendly, "Filler");
+  Unit& right = a.add(kFriendly, "Cub");
+  kill(right);
+  a.combat().process_deaths(kFriendly);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{1, 1, 0}));
+  kill(left);
+  a.combat().process_deaths(kFriendly);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{2, 2, 1}));
+  // The last death also takes in the right unit, which was processed long before.
+  kill(middle);
+  a.combat().process_deaths(kFriendly);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{3, 3, 3}));
+  EXPECT_FALSE(a.board(kFriendly).any_living());
+  // A unit placed afterwards stands at slot 3 and must not be passed over.
+  a.add(kFriendly, "Filler");
+  a.combat().process_deaths(kFriendly);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(a.board(kFriendly).living_count(), 1);
+}
+
 TEST(Deaths, BlockedSummonsFeedCatacombCrasher) {
   // Five living units; two reborn units with a one-token deathrattle die together. The first's
   // reborn copy and token are placed, the second's token is never made (no room), and its reborn
@@ -299,6 +376,7 @@
   kill(a.add(kFriendly, "Tunnel Blaster", true));
   Unit& e1 = a.add(kEnemy, "Catacomb Crasher");
   Unit& e2 = a.add(kEnemy, "Shield Bot");
+  Unit& e3 = a.add(kEnemy, "Plain Bot");
   a.combat().process_deaths(kFriendly);
   // The golden Blaster deals 6, so Crasher drops from 10 to 4. Shield Bot has only 2 health and
   // survives because its shield takes the whole hit.
@@ -307,6 +385,12 @@
   EXPECT_TRUE(a.logged("  TB blast: Catacomb Crasher took 6 (4 hp left)."));
   EXPECT_TRUE(a.logged("  TB blast: Shield Bot divine shield popped."));
   EXPECT_EQ(a.combat().death_count(kEnemy), 0);  // the other board waits for its own turn
+  // The Plain Bot did die of the blast, so the zero above means waiting and not an absence of
+  // deaths.
+  EXPECT_TRUE(e3.dead);
+  EXPECT_FALSE(e3.processed);
+  a.combat().process_recorded_deaths(kEnemy);
+  EXPECT_EQ(scan_state(a, kEnemy), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Deaths, KangorsApprenticeCopiesTheFirstTwoDeadMechs) {
@@ -372,6 +456,8 @@
   for (int round = 0; round < 4; ++round) {
     kill(a.add(kFriendly, "Cub"));
     a.combat().process_deaths(kFriendly);
+    // The total grows by exactly one a round; the living Strafer at slot 0 holds the last value.
+    EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{round + 1, round + 1, 0}));
   }
   EXPECT_EQ(a.count_logged("  \u2605 AVENGE(3) triggered: Skeletal Strafer!"), 1);
   EXPECT_EQ(a.count_logged("    Skeletal Strafer: +1/+1 to all minions."), 1);
@@ -406,6 +492,39 @@
   EXPECT_FALSE(k.find("Catacomb Crasher")->avenges);
 }
 
+TEST(DeathScan, RecordedScanPassesOverADeathNobodyRecorded) {
+  Arena a(gated());
+  a.add(kFriendly, "Filler");
+  Unit& cub = a.add(kFriendly, "Cub");
+  a.add(kFriendly, "Filler");
+  // A scan without deaths moves the starting point to the right end of the board. On a fresh
+  // combat it is still 0, and the recorded scan would find the Cub by luck.
+  a.combat().process_recorded_deaths(kFriendly);
+  kill(cub);
+  a.combat().process_recorded_deaths(kFriendly);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{0, 0, 0}));
+  a.combat().process_deaths(kFriendly);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(DeathScan, AttackRecordsTheDeathsOnBothSides) {
+  Arena a(gated());
+  a.add(kFriendly, "Filler");
+  Unit& attacker = a.add(kFriendly, "Cub");
+  a.add(kEnemy, "Filler");
+  Unit& target = a.add(kEnemy, "Plain Bot");
+  // As above: only a death recorded by the attack can bring the starting points back.
+  a.combat().process_recorded_deaths(kFriendly);
+  a.combat().process_recorded_deaths(kEnemy);
+  a.combat().do_attack(attacker, target, kFriendly);
+  EXPECT_TRUE(attacker.dead);  // by the counter
+  EXPECT_TRUE(target.dead);
+  a.combat().process_recorded_deaths(kFriendly);
+  a.combat().process_recorded_deaths(kEnemy);
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(scan_state(a, kEnemy), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(Deaths, ClosedGatesLeaveEudoraAndSummonerSilent) {
   Arena a(ungated());
   Unit& f = a.add(kFriendly, "Filler");
@@ -451,6 +570,9 @@
   EXPECT_EQ(p.health, 4);
   EXPECT_TRUE(a.logged("  Counter: P-0UL-TR-0N divine shield popped."));
   EXPECT_FALSE(target.processed);  // its own board's processing deals with it
+  a.combat().process_recorded_deaths(kEnemy);
+  EXPECT_EQ(scan_state(a, kEnemy), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(scan_state(a, kFriendly), (std::vector<int>{1, 1, 0}));  // the Cub alone
   EXPECT_TRUE(a.logged("    Grave Narrator: teammate gets random minion.") == false);
 
   Arena b(gated());
